`bmphost info` reads the rows of each file it can, but what it finds there reaches the user only as warnings on the error output. A script reading the JSON lines cannot see how many rows a file lacks. An image above the pixel limit is not read at all, and nothing says so.

Add a `--damage` option that reports this for each file, including one refused by `--strict`. Text blocks get a damage line. JSON objects get `rowCheck`, `missingRows`, `missingEdge` (top or bottom of the image) and `pixelsBeyondPalette`, with null for what is unknown. Output without the option stays as it is.

The need starts in `gatherFacts`. After the header facts are stored, it calls `bitmap.readRows` with an empty callback, purely for the warnings this brings out. `BitmapFile` also keeps the counts behind those warnings and offers them through `damage()`, as a `ReadDamage` with `missingRows` and `pixelsBeyondPalette`. Nothing in `gatherFacts` asks for them, so they are gone when the `BitmapFile` goes out of scope at the end of the `try` block.

The second half of the problem is the condition in front of `readRows`. It needs a positive width and height and a product of at most `DefaultMaxPixels`. When the condition is false, the call is simply skipped and `described` still becomes true. A described file without a warning can therefore mean that its rows were read and nothing was wrong, or that they were never read. The output gives no way to tell the two apart.

Take a bottom-up 24-bit file, 10 pixels wide and 20 high. A stored row is 32 bytes, so the pixel data is 640 bytes. If the last 96 bytes are cut off, three rows are missing. Today `info --json` prints an object that ends with `rowSize`, `xDpi` and `yDpi`, and the object itself holds no trace of the three rows. With `--damage`, the object also carries `rowCheck` as "done", `missingRows` as 3, `missingEdge` as "top" and `pixelsBeyondPalette` as 0. The text block gets a line reading "3 of 20 rows missing at the top of the image".

The other telling input is an image of 100000 x 100000 pixels, the example the present comment uses for the 64-bit product. Its 10000000000 pixels are far above the limit, so the rows are skipped and today's output says nothing about it. With the option, the damage line says that the damage is unknown because rows are not read above the limit. The JSON has `rowCheck` as "above limit" and null for the other three keys. A zero there would be a false assurance, which is why I use null.

I want the state of the reading to be explicit, so I add an enum, `RowCheck`, with four values. `Done` means that `readRows` returned. `AboveLimit` and `NoPixels` are the two ways the present condition can be false. `NotReached` is the initial value and covers a file refused at opening or at its header, as well as one whose row reading throws. A single boolean would be smaller, but it would merge a refused file with one that is merely too large, and a user acts differently on those.

The reading itself moves into a helper, `checkRows`, which splits the present condition into two early returns. The tests are the exact complement of the old one: a width or height of 0 or less is caught first, and then a product greater than `DefaultMaxPixels`. The sign test still comes before the casts, so a negative side cannot turn into a huge unsigned number. A product equal to the limit is still read, as it is now.

The order of the steps matters for `--strict`. `refuseAfterWarnings` throws for a file with warnings, and everything after it is skipped. `checkRows` runs before it and stores the counts in `facts`, so the strict refusal cannot take them away. This is the case where the counts help most: the file is reported as refused, and the damage fields still say how bad it is. Inside `checkRows`, the state is set to `Done` only after the counts have been copied, so no printer can see `Done` with stale numbers.

That has a consequence for the comment in `FileFacts`, which says that the printers use `info` and `params` only when `described` is true. The damage output needs the height and the row order of a file that `--strict` refused, where `described` is false. This is safe because both records are assigned before `checkRows` is called, so `Done` implies that they are filled. I change the comment to state this second condition, since otherwise the next reader would take the new use for a mistake.

The edge deserves a field of its own. `ReadDamage` describes `missingRows` as the last rows of the file, and in a bottom-up file those are the top rows of the image. A user who sees only "3 rows missing" would probably look at the bottom. `missingEdge` derives the answer from `rowOrder`, treating any value but `RowOrderTopDown` as bottom-up. In JSON the edge is null when no row is missing, because naming one would suggest a fault that is not there.

I considered adding these fields to the normal output without an option. It would be simpler, but scripts may compare whole lines or blocks, and the extra text would break them for a feature they did not ask for. With an option, the present output stays exactly as it is. Another possibility was to put the warning texts into the JSON, but then a consumer has to parse sentences to get two numbers that already exist as numbers.

For the text form I leave `printBlock` alone and print the damage line after it, from `runInfo`. The line then follows the resolution of a described file or the reason of a refused one, and `printField` aligns it with the others. `printBlock` prints no block when `stored` is empty, so `printDamage` makes the same test; otherwise a loose line would appear under the block of another file. The error on standard error still follows, because the flush comes after both calls.

The JSON printer treats unopened files differently, since it prints a line for every file. There the option adds its keys to every object, with "not reached" and nulls where the file was refused early. A consumer can then read the same four keys from any line without first testing which ones exist. The comment above `printJson` lists the keys of an unopened file, so it has to mention the new ones. The help text needs the option too, and its note about keeping the limit in step must name `checkRows`, where the limit is now used.

One thing remains to be checked outside this file. For run-length files, `missingRows` is probably counted from the point where the data runs out, but I am relying on `damage()` for that. For this reason the text for a clean file says "none found" and does not claim that the file is intact. The option reports what the reader saw and makes no judgement beyond it.

Tests should pin down the truncated bottom-up file with "top" and a top-down counterpart with "bottom", each in both output forms. An indexed file with one pixel beyond its palette checks the singular wording. A truncated file under `--strict --damage` must be refused and still show its counts. A small file whose header declares a size above the limit should give "above limit" and nulls, provided the plug-in accepts the header. Finally, a path that does not exist should give no text block and a JSON line with "not reached", and a run without the option should produce the same output as before.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Printed by --help. The pixel limit is written out here, while gatherFacts uses DefaultMaxPixels,
+// Printed by --help. The pixel limit is written out here, while checkRows uses DefaultMaxPixels,
 // so the two must be kept in step.
 const char *const InfoHelp =
-    "usage: bmphost info [--json] [--strict] [--plugin PATH] FILE...\n"
+    "usage: bmphost info [--json] [--strict] [--damage] [--plugin PATH] FILE...\n"
     "\n"
     "Describes each bitmap file as the plug-in reads it: file size, width, height, stored\n"
     "depth and compression, header kind, palette entries in use, row order, row size and\n"
@@ -26,7 +26,18 @@
     "\n"
     "  --json     one JSON object a line for each file, with the same fields; a file that\n"
     "             cannot be described has \"refused\" with the reason\n"
-    "  --strict   a warning about a file makes it count as not described\n";
+    "  --strict   a warning about a file makes it count as not described\n"
+    "  --damage   adds what reading the rows showed: how many rows the file lacks and at which\n"
+    "             edge of the image, and how many pixels have no palette entry; or why the\n"
+    "             rows were not read\n";
+
+// How far the reading of a file's rows came.
+enum class RowCheck {
+    NotReached, // the file was refused before all its rows were read
+    NoPixels,   // the width or height is not positive
+    AboveLimit, // more than DefaultMaxPixels, so not read
+    Done        // read to the end: the damage counts hold
+};
 
 // What is known about one file: as much as could be found before anything refused it.
 struct FileFacts {
@@ -36,16 +47,48 @@
     // Empty when the file could not be opened as a bitmap. Both printers test this before they use
     // it for a refused file.
     std::optional<StoredHeader> stored;
-    // Set only after every step has succeeded. The printers use info, params and the resolution
-    // only when it is true, since a refusal can leave them at zero.
+    // Set only after every step has succeeded. The printers use the resolution only when it is
+    // true, and info and params only then or when rowCheck is Done, since a refusal can leave them
+    // at zero.
     bool described = false;
     ImageInfo info = {};
     ReadParams params = {};
     int32_t xDpi = 0;
     int32_t yDpi = 0;
+    RowCheck rowCheck = RowCheck::NotReached;
+    ReadDamage damage;   // meaningful only when rowCheck is Done
     std::string refusal; // the cause, when the plug-in or the file system refused
     std::string message; // the same as "FILE: cause"
 };
+
+// The edge of the image where missing rows lie. A file lacks its last rows, and in a bottom-up
+// file those are the top rows of the image.
+const char *missingEdge(const ReadParams &params)
+{
+    return params.rowOrder == RowOrderTopDown ? "bottom" : "top";
+}
+
+// Reads the rows for the warnings and the counts this brings out, and stores how far it came. As
+// decode refuses them by default, images above the pixel limit are not read. When the reading
+// throws, rowCheck stays NotReached.
+void checkRows(BitmapFile &bitmap, FileFacts &facts)
+{
+    const ImageInfo &info = bitmap.info();
+    // Both sides must be positive before the casts below, or a negative one would become huge.
+    if (info.width <= 0 || info.height <= 0) {
+        facts.rowCheck = RowCheck::NoPixels;
+        return;
+    }
+    // The product is taken in 64 bits, as 100000 x 100000 is 10000000000 and does not fit in 32.
+    if (static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) > DefaultMaxPixels) {
+        facts.rowCheck = RowCheck::AboveLimit;
+        return;
+    }
+    // The callback is empty because the pixels themselves are not wanted.
+    bitmap.readRows([](int32_t, const uint8_t *) {});
+    facts.damage = bitmap.damage();
+    facts.rowCheck = RowCheck::Done;
+}
 
 // Collects facts step by step, storing each before the next step can throw, so a refused file
 // keeps what was learned up to then. A Failure is turned into text here and does not stop the
@@ -70,16 +113,9 @@
         facts.params = bitmap.readParams();
         facts.xDpi = bitmap.xDpi();
         facts.yDpi = bitmap.yDpi();
-        // Damage shows only in the rows: they are read, and what the host sees is reported;
-        // as decode refuses them by default, images above the pixel limit are not read.
-        const ImageInfo &info = bitmap.info();
-        // Both sides must be positive before the casts, or a negative one would become huge. The
-        // product is taken in 64 bits, as 100000 x 100000 is 10000000000 and does not fit in 32.
-        // The row callback is empty because the rows are read only for the warnings this brings
-        // out.
-        if (info.width > 0 && info.height > 0 &&
-            static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.height) <= DefaultMaxPixels)
-            bitmap.readRows([](int32_t, const uint8_t *) {});
+        // Damage shows only in the rows. The counts are stored before the warnings are judged, so
+        // a file that --strict refuses keeps them.
+        checkRows(bitmap, facts);
         // Must follow the row reading, so that warnings from it count under --strict, and must
         // precede the next line, so that such a file is not marked as described.
         refuseAfterWarnings(path);
@@ -184,6 +220,39 @@
     printField("resolution:", std::to_string(facts.xDpi) + " x " + std::to_string(facts.yDpi) + " dpi");
 }
 
+std::string damageText(const FileFacts &facts)
+{
+    switch (facts.rowCheck) {
+    case RowCheck::NotReached:
+        return "unknown, refused before all rows were read";
+    case RowCheck::NoPixels:
+        return "unknown, no pixels to read";
+    case RowCheck::AboveLimit:
+        return "unknown, rows are not read above " + std::to_string(DefaultMaxPixels) + " pixels";
+    case RowCheck::Done:
+        break;
+    }
+    const ReadDamage &damage = facts.damage;
+    std::string text;
+    if (damage.missingRows > 0)
+        text = std::to_string(damage.missingRows) + " of " + std::to_string(facts.info.height) +
+               " rows missing at the " + missingEdge(facts.params) + " of the image";
+    if (damage.pixelsBeyondPalette > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(damage.pixelsBeyondPalette) +
+                (damage.pixelsBeyondPalette == 1 ? " pixel" : " pixels") + " without a palette entry";
+    }
+    return text.empty() ? "none found" : text;
+}
+
+// Ends the block printBlock has just printed; a file without a block gets no line either.
+void printDamage(const FileFacts &facts)
+{
+    if (facts.stored)
+        printField("damage:", damageText(facts));
+}
+
 // --- JSON lines --------------------------------------------------------------------------------
 
 void addStoredFields(const StoredHeader &header, JsonObject &json)
@@ -203,9 +272,41 @@
     json.add("header", headerKindText(header.headerSize)).add("headerSize", header.headerSize);
 }
 
+const char *rowCheckName(RowCheck check)
+{
+    switch (check) {
+    case RowCheck::NoPixels:
+        return "no pixels";
+    case RowCheck::AboveLimit:
+        return "above limit";
+    case RowCheck::Done:
+        return "done";
+    default:
+        return "not reached";
+    }
+}
+
+// Every file gets the same four keys. Counts that are not known are null, as 0 would say that
+// the rows were read and found whole.
+void addDamageFields(const FileFacts &facts, JsonObject &json)
+{
+    json.add("rowCheck", rowCheckName(facts.rowCheck));
+    if (facts.rowCheck != RowCheck::Done) {
+        json.addNull("missingRows").addNull("missingEdge").addNull("pixelsBeyondPalette");
+        return;
+    }
+    json.add("missingRows", facts.damage.missingRows);
+    if (facts.damage.missingRows > 0)
+        json.add("missingEdge", missingEdge(facts.params));
+    else
+        json.addNull("missingEdge");
+    json.add("pixelsBeyondPalette", static_cast<int64_t>(facts.damage.pixelsBeyondPalette));
+}
+
 // Prints one line for every file, also for one that could not be opened, which then has "file",
-// "refused" and, if known, "bytes". This differs from printBlock, which skips such files.
-void printJson(const FileFacts &facts)
+// "refused" and, if known, "bytes", besides the damage fields when they are asked for. This
+// differs from printBlock, which skips such files.
+void printJson(const FileFacts &facts, bool showDamage)
 {
     JsonObject json;
     json.add("file", facts.path);
@@ -227,12 +328,15 @@
             addStoredFields(*facts.stored, json);
         json.add("refused", facts.refusal);
     }
+    if (showDamage)
+        addDamageFields(facts, json);
     std::printf("%s\n", json.text().c_str());
 }
 
 } // namespace
 
-const std::vector<OptionRule> InfoOptions = {HelpOption, PluginOption, StrictOption, {"--json", false}};
+const std::vector<OptionRule> InfoOptions = {
+    HelpOption, PluginOption, StrictOption, {"--json", false}, {"--damage", false}};
 
 int runInfo(const std::vector<std::string> &arguments, const std::string &pluginPath)
 {
@@ -247,6 +351,7 @@
     // refuse a file.
     setWarningsFail(parsed.has(StrictOption.name));
     const bool json = parsed.has("--json");
+    const bool showDamage = parsed.has("--damage");
     PluginLibrary library(parsed.value("--plugin", pluginPath));
     bool allDescribed = true;
     bool blockPrinted = false;
@@ -255,10 +360,13 @@
         // not held against the next.
         beginFileWarnings();
         FileFacts facts = gatherFacts(library, path);
-        if (json)
-            printJson(facts);
-        else
+        if (json) {
+            printJson(facts, showDamage);
+        } else {
             printBlock(facts, blockPrinted);
+            if (showDamage)
+                printDamage(facts);
+        }
         if (!facts.described) {
             // Standard output is flushed before the error is reported, so the block or JSON line
             // comes ahead of its error when both go to the same place.
